The test for applying the job editor's changes under a foreign write lock presses Übernehmen just once before the lock goes away. Impatient users press it again. Cover a repeated press while the lock is still held: same message, nothing stored, input kept, saving afterwards still works.

After the first refused click, the steps record storedWhileLocked, textAfterFailure and uebernehmenAfterFailure, and then call writer.release() straight away. The next click on uebernehmen therefore meets a free database. The message box asks the user to try again in a few seconds, so a second click that meets the same lock is an ordinary case. It is also the case where state left over from the first refusal would show, for instance a description treated as already saved, or a button that no longer responds.

I put the second click between the recorded results of the first refusal and writer.release(). The existing sequence then stays intact around it, and the final click still proves that saving works, now after two refusals. A separate test would have to repeat opening the window, typing and locking just to reach this point. I check the second refusal inside the steps because the window is still open there and the lock is still held. These checks are EXPECT rather than ASSERT: a failed ASSERT would leave the steps before writer.release() and the closing click, and would bury the real failure under a timeout. For the same reason I read the second box with value(1), which gives an empty string if no second box came.

With the present steps, boxes_->shown() holds one text at the end, and the stored description goes from its old value to "Neue Beschreibung" on the second click. With the new steps, the second click gives a second box containing kLockWaitLines, scalar(stored) still equals before, and the text box still shows "Neue Beschreibung". The third click then stores that text. If the program ignored the repeated click, the wait for a second box would run out after 3000 ms and fail, whereas today such a fault goes unnoticed.

The closing count of boxes has to go from 1 to 2, since each refused click shows one. It remains an exact count, so a box raised by the successful save or by Abbrechen still fails the test. I expect the second refusal to take the same path as the first, because the lock and the typed text are unchanged, so the program itself probably needs no change.

@@ -76,6 +76,19 @@
             shownText(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Beschreibung));
         uebernehmenAfterFailure = uebernehmen->isEnabled();
 
+        // A second click while the lock is still held is refused like the first: one more box
+        // with the same words, nothing stored, the typed text and the button as they were.
+        click(uebernehmen);
+        EXPECT_TRUE(waitFor([&] { return boxes_->shown().size() > 1; }, 3000));
+        // value() gives an empty text when no second box came, so the steps go on to release.
+        const QString secondBox = boxes_->shown().value(1);
+        EXPECT_TRUE(secondBox.contains(kLockWaitLines)) << secondBox.toStdString();
+        EXPECT_EQ(scalar(stored), before);
+        EXPECT_EQ(
+            shownText(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Beschreibung)),
+            QStringLiteral("Neue Beschreibung"));
+        EXPECT_TRUE(uebernehmen->isEnabled());
+
         writer.release();
         // With the lock released, the same click with the same text now saves.
         click(uebernehmen);
@@ -96,7 +109,8 @@
     EXPECT_EQ(textAfterFailure, QStringLiteral("Neue Beschreibung"));
     EXPECT_TRUE(uebernehmenAfterFailure);
     EXPECT_EQ(scalar(stored), QStringLiteral("Neue Beschreibung"));
-    EXPECT_EQ(boxes_->shown().size(), 1) << boxes_->shown().join(u'|').toStdString();
+    // One box for each of the two clicks under the lock; the click that saves shows none.
+    EXPECT_EQ(boxes_->shown().size(), 2) << boxes_->shown().join(u'|').toStdString();
 }
 
 TEST_F(DatabaseLockedTest, ScheduleOkWhileLockedKeepsTheDialogAndSucceedsLater) {
